The input spec accepts silence, a tone or a WAV file, so there is no way to feed a plug-in broadband sound without first preparing a file. A single sine says little about how a plug-in treats noise. Please accept `noise:AMP` as an input spec: continuous white noise with a peak amplitude from 0 to 1, the same samples on every run so that results can be compared. A missing or out-of-range amplitude should be rejected with a message that says so, and the text for an unknown input should list the new form. Existing specs must behave as they do now.

`InputSource::parse` turns a spec string into a source by testing prefixes in turn, and whatever matches none of them ends in the "unknown input" message. The forms it knows are silence, a tone and the two WAV variants. Someone who wants to hear or measure what a plug-in does with broadband sound therefore has to produce a WAV file first and pass its path. The demo program hands its input option straight to this parser, so a form added here becomes usable there without any change on that side.

With the present lines, `noise:0.25` passes the tone test and both WAV tests unmatched, and the caller gets "unknown input 'noise:0.25'" followed by the list of accepted forms. With the new lines the same string gives a looped one-channel source of 262144 samples, each between -0.25 and 0.25. For uniformly distributed samples the RMS level is the peak divided by the square root of three, which is about 0.144 here.

The obvious alternative is a new source kind with its own generator, in the way a tone works. That would need a new enumerator and new per-instance state in the shared header, plus another case in the code that fills the inputs. `InputSource` already has a buffer kind that can loop, and looped noise is still noise, so I build the samples at parse time and return them through `buffer` with looping on. Playback then takes the path that a looped WAV file already takes.

White noise also suits a prebuilt buffer because it does not depend on the sample rate. The parser does not know the rate of the audio thread, and a prebuilt tone would come out at the wrong pitch if the two differed. Independent random samples have a flat spectrum at whatever rate they are played, so the default rate stored in the `AudioBuffer` does no harm.

The length is a trade between memory and repetition. At 48000 Hz, 262144 frames last about 5.5 seconds, which is long enough that the repeat does not sound like a buzz. As floats they take 1 MiB per copy, and a program that adds the same source to several instances pays that once for each instance, which is acceptable for a test host. The buffer has one channel; a mono source probably feeds every channel of a wider input, as a mono WAV file would, but that still has to be confirmed in the feeding code.

Repeatability matters because the host serves tests and comparisons. I use `std::mt19937` with its default seed, whose output sequence the C++ standard fixes. I scale its output by hand instead of using `std::uniform_real_distribution`, because the standard leaves that algorithm to the library and two platforms could then produce different samples. Dividing by the generator's maximum gives a value from 0 to 1, and doubling it and subtracting 1 centres it on zero before the amplitude is applied.

The amplitude needs the same checks as the optional one of a tone: the text must not be empty, `strtod` must consume it all, and the value must lie in 0 to 1, with NaN failing because the range test is written in the negated form. Repeating that condition would give two copies to keep in step, so I move it into a small helper that both branches call. Each branch keeps its own message. `tone:440:2` still fails with "bad tone amplitude in 'tone:440:2' (0..1)", and a tone without a second colon still gets 0.5.

I make the amplitude mandatory for noise. A tone has a default, but noise at a peak of 0.5 is loud and broadband, and the right level depends on what is being tested, so it is better that the user states it. A bare `noise` has no colon, does not match the new prefix, and remains an unknown input as it is today. The message it produces now lists `noise:AMP`, so the user sees at once what is missing.

The boundary cases follow from the helper. `noise:0` is accepted and yields samples of zero magnitude, and `noise:1` uses the full range. `noise:`, `noise:1.5`, `noise:-0.1` and `noise:0.2x` are all refused with the "bad noise amplitude" text, which quotes the whole spec and names the range. On those failures `*out` is left untouched, because it is assigned only after the amplitude has been accepted.

A test should parse `noise:0.25` twice and check that the two buffers are identical, that the source loops, that no sample exceeds 0.25 in magnitude and that the RMS is close to 0.144. It should also pin the refusals above, and that bare `noise` still fails. Since the tone branch now shares the amplitude check, a valid tone amplitude, an out-of-range one and one with trailing text deserve a case each.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace corhost {
 
@@ -15,6 +16,36 @@
 {
 	if (err)
 		*err = msg;
+}
+
+// Length of the noise loop: about 5.5 s at 48000 Hz, 1 MiB of floats.
+constexpr size_t kNoiseFrames = 262144;
+
+// Reads the whole of text as an amplitude in 0..1. An empty string, trailing
+// text and NaN fail, and *amp is then left alone.
+bool parse_amplitude(const std::string &text, double *amp)
+{
+	char *end = nullptr;
+	const double v = std::strtod(text.c_str(), &end);
+	if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0))
+		return false;
+	*amp = v;
+	return true;
+}
+
+// One channel of white noise, uniform in [-amplitude, amplitude]. The default
+// seed and the scaling by hand give the same samples on every run and with
+// every standard library (std::uniform_real_distribution would not).
+AudioBuffer make_noise(double amplitude)
+{
+	AudioBuffer b(1, kNoiseFrames);
+	std::mt19937 gen;
+	for (float &x : b.channels[0]) {
+		const double u = static_cast<double>(gen()) /
+				 static_cast<double>(std::mt19937::max());
+		x = static_cast<float>(amplitude * (2.0 * u - 1.0));
+	}
+	return b;
 }
 }  // namespace
 
@@ -76,17 +107,25 @@
 			return false;
 		}
 		double amp = 0.5;
-		if (colon != std::string::npos) {
-			const std::string a = rest.substr(colon + 1);
-			amp = std::strtod(a.c_str(), &end);
-			if (a.empty() || *end != '\0' ||
-			    !(amp >= 0.0 && amp <= 1.0)) {
-				set_err(err, "bad tone amplitude in '" + spec +
-						     "' (0..1)");
-				return false;
-			}
+		if (colon != std::string::npos &&
+		    !parse_amplitude(rest.substr(colon + 1), &amp)) {
+			set_err(err, "bad tone amplitude in '" + spec +
+					     "' (0..1)");
+			return false;
 		}
 		*out = tone(f, amp);
+		return true;
+	}
+	// The noise is made at parse time and looped; it needs no sample rate. Its amplitude has no
+	// default, so a bare "noise" is an unknown input.
+	if (spec.rfind("noise:", 0) == 0) {
+		double amp = 0.0;
+		if (!parse_amplitude(spec.substr(6), &amp)) {
+			set_err(err, "bad noise amplitude in '" + spec +
+					     "' (0..1)");
+			return false;
+		}
+		*out = buffer(make_noise(amp), true);
 		return true;
 	}
 	// The file is read at parse time; "wav:" loops it, "wav-once:" plays it once and then silence.
@@ -96,7 +135,8 @@
 		return wav(spec.substr(9), false, out, err);
 	set_err(err,
 		"unknown input '" + spec +
-			"' (silence, tone:HZ[:AMP], wav:PATH, wav-once:PATH)");
+			"' (silence, tone:HZ[:AMP], noise:AMP, wav:PATH, "
+			"wav-once:PATH)");
 	return false;
 }
 
